Typing Hindi into a Kruti Dev box converts the same text several times for one key or one input method query. With the caret at the end of a word, each further letter has the word spelt repeatedly. A query about the caret and its surroundings reads the same line into Unicode again for each value asked. The filter also examines the box for events it has no use for, such as paints and mouse moves. Please cut this repeated work so that typing stays light in long lines. Inserted text, caret positions and query answers must stay exactly as they are.

This filter sits on the typing path, so its cost is paid per key and per query. The expensive operations are the two conversions: `spelt`, which goes from Unicode to Kruti Dev, and `KrutiDevToUnicode`, which goes back. Both work through their input syllable by syllable, so the time grows with the length of the text. I want to find where one event converts the same text more than once, and to remove that without changing any result.

The most frequent case is typing on at the end of a word, which takes the `continuing` branch of `insert`. That branch calls `spelt(m_last.unicode)` only to learn its length, because `wordEnd` is `wordStart` plus that length. Later `insert` computes `kruti` for the new word, and then `before` as `spelt(word.left(end))`. When `end` equals `word.size()`, `before` is the spelling of the very string that `kruti` was made from. One letter therefore costs three spellings of nearly the same word.

Two of these three are avoidable with what is already stored. At the end of `insert`, the caret is `wordStart + int(before.size())`, and `m_last.unicodeCaret` is `end`. If `end` is the whole length of the word, `before` is the complete spelling, so `m_last.boxCaret` is exactly where the word's spelling ends. The next insert can take `wordEnd` from `m_last.boxCaret` whenever `m_last.unicodeCaret` equals `m_last.unicode.size()`. For the second one, `before` can simply be `kruti` when `end` is not less than `word.size()`.

Take a word with `wordStart` 6 whose three Unicode characters are spelt with four Kruti Dev characters, and a caret at 10 with `unicodeCaret` 3. Another letter is typed. Today `spelt` runs on the three old characters and gives 6 + 4 = 10 for `wordEnd`, then it runs on the four new characters for `kruti`, and again on the same four for `before`. With the change `wordEnd` is read as 10 from `boxCaret`, `kruti` is spelt once, and `before` is a shared copy of it. The values are identical, with one spelling instead of three.

A caret inside the word is different. There `boxCaret` marks only the end of the part before the caret, so the old length calculation has to stay for that case. The prefix also has to be spelt separately, because the `kruti.startsWith(before)` test decides whether the caret may stand there at all. I keep both, and typing inside a word gains nothing from this part.

Storing the length of the spelling in `m_last` would be the more obvious approach and would also help inside a word. It needs a new field in the `LastWord` struct, which the header declares. Since the end-of-word case can be derived from existing fields, I prefer to leave the class alone. The derivation is an invariant between two distant parts of `insert`, so I state it in a comment where the fields are assigned.

When the insert does not continue the last word, the other branch reads `word`, `left` and `right` from the box with three calls of `KrutiDevToUnicode`. If the caret is at the end of the word, `left` and `word` come from the same characters. The fallback for a caret within a syllable's pieces is worse: it passes `text.mid(wordStart)`, a copy of everything from the word to the end of the box, to `unicodePosition`, which then converts the characters up to the caret. That is precisely the text `left` was just made from, so its length is already known as `left.size()`.

The queries repeat themselves in the same way. `answerQuery` calls `unicodePosition` for the cursor and again for the anchor, although both are equal when nothing is selected. It then converts the surrounding text as a whole, and the text before the cursor separately if that is asked for. It also fetches `Qt::ImSurroundingText` from the box in every case, even when the event has just been given that value, and even when no position is wanted and the string goes unused.

Suppose a line holds 40 Kruti Dev characters, the caret is at 40, nothing is selected, and one event asks for cursor, anchor, surrounding text and selection. Today 40 characters are converted three times, and the empty selection once. With the change they are converted once, because `kruti.left(40)` equals the whole line. With the caret at 25, the present code converts 25, 25 and 40 characters, and the new code converts 25 and 40. The answers are the same in both cases.

To share these readings I add a small helper in the anonymous namespace that lives only while one event is handled. It keeps pairs of Kruti Dev text and its Unicode, and returns the known result when an equal string comes again. There are at most six readings in a query, so a linear search in a `QVarLengthArray` is enough, and comparing strings is cheap next to converting them. A cache that outlives the event would need limits and a place in the class, and I see no need for it. Splitting a line at blanks and converting word by word would save more, but it assumes that no conversion looks across a blank, which would have to be checked in the converter first.

The order inside `answerQuery` matters. The surrounding text in the event is Kruti Dev only until `textQuery` replaces it with Unicode, and the positions count Kruti Dev characters. So the positions must be worked out first, from the value as the box gave it. If the event asks for a position but not for the surrounding text, the box still has to be asked separately. I assume that the box gives the same string in both ways, which is probably so, since the query event is normally answered through `inputMethodQuery`.

The third cost is in `eventFilter`. It calls `boxOf` and `holdsKrutiDev` before it looks at the event type, so each paint, mouse move or timer event of the box pays for both and then falls into the `default` branch. Testing the type first returns the same `false` for those events without asking the box anything. Key presses, input method events and queries still pass through the same checks in the same order.

Two smaller points belong with this. The `continuing` test compares the complete text of the box before it compares the caret, and swapping the two lets a moved caret settle the question with an integer comparison. The old spelling of the word is copied only to be compared character by character, so a `QStringView` does the same job. I leave the second `plainText(box)` call at the end of `insert` alone, because the box or a slot on its change signals may alter what was inserted, and the remembered text must be what the box really holds.

Tests should pin down results rather than speed. Typing a word letter by letter at its end, including a bare virama followed by a consonant, must give the same box text and caret after each key as before. The same holds for a letter typed in the middle of a word, then another one right after it, and for an insert into a word reached by moving the caret. For queries, the cases are a caret at the start, middle and end of a line, a real selection so that cursor and anchor differ, and a position asked without the surrounding text, which must match the answer of the combined query.

@@ -10,6 +10,7 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QTextCharFormat>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,11 +55,36 @@
            && commit.trimmed() == commit;
 }
 
-// The box's text position `position` stands at in the Unicode of `kruti`.
-int unicodePosition(const QString &kruti, int position)
-{
-    return int(KrutiDevToUnicode(kruti.left(position)).size());
-}
+// Reads Kruti Dev text as Unicode while one event is handled. The texts an
+// event needs are often the same one over again (with the caret at the end,
+// what stands before it is the whole text), so each is converted only once.
+class UnicodeReader {
+public:
+    QString read(const QString &kruti)
+    {
+        for (const Reading &reading : m_readings) {
+            if (reading.kruti == kruti)
+                return reading.unicode;
+        }
+        const QString unicode = KrutiDevToUnicode(kruti);
+        m_readings.push_back(Reading{kruti, unicode});
+        return unicode;
+    }
+
+    // The box's text position `position` stands at in the Unicode of `kruti`.
+    int position(const QString &kruti, int position)
+    {
+        return int(read(kruti.left(position)).size());
+    }
+
+private:
+    struct Reading {
+        QString kruti;
+        QString unicode;
+    };
+    // A query asks for six values at most, so a plain search is enough.
+    QVarLengthArray<Reading, 6> m_readings;
+};
 
 } // namespace
 
@@ -76,10 +102,15 @@
 {
     if (m_forwarding)
         return false;
+    // Every event of the box passes here, paints and mouse moves included;
+    // the box is looked at only for the kinds handled below.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::InputMethodQuery)
+        return false;
     QWidget *box = boxOf(watched);
     if (!box || box != watched || !holdsKrutiDev(box))
         return false;
-    switch (event->type()) {
+    switch (type) {
     case QEvent::KeyPress:
         return handleKey(box, static_cast<QKeyEvent *>(event));
     case QEvent::InputMethod:
@@ -163,10 +194,15 @@
     // The word around the caret or selection, in the box and in Unicode.
     int wordStart, wordEnd;
     QString left, right;
-    const bool continuing = selStart == selEnd && text == m_last.boxText && selStart == m_last.boxCaret;
+    const bool continuing = selStart == selEnd && selStart == m_last.boxCaret && text == m_last.boxText;
     if (continuing) {
         wordStart = m_last.wordStart;
-        wordEnd = wordStart + int(spelt(m_last.unicode).size());
+        // Typing on at the word's end, the usual case, the caret stands where
+        // the word's spelling ends; only inside the word is it spelt again.
+        if (m_last.unicodeCaret == m_last.unicode.size())
+            wordEnd = m_last.boxCaret;
+        else
+            wordEnd = wordStart + int(spelt(m_last.unicode).size());
         left = m_last.unicode.left(m_last.unicodeCaret);
         right = m_last.unicode.mid(m_last.unicodeCaret);
     } else {
@@ -176,13 +212,14 @@
         wordEnd = selEnd;
         while (wordEnd < text.size() && !isWordBreak(text.at(wordEnd)))
             ++wordEnd;
-        const QString word = KrutiDevToUnicode(text.mid(wordStart, wordEnd - wordStart));
-        left = KrutiDevToUnicode(text.mid(wordStart, selStart - wordStart));
-        right = KrutiDevToUnicode(text.mid(selEnd, wordEnd - selEnd));
+        UnicodeReader reader;
+        const QString word = reader.read(text.mid(wordStart, wordEnd - wordStart));
+        left = reader.read(text.mid(wordStart, selStart - wordStart));
+        right = reader.read(text.mid(selEnd, wordEnd - selEnd));
         // A caret inside a syllable's pieces has no place of its own in
         // Unicode; the pieces read apart then differ from the word's.
         if (!word.startsWith(left) || !word.endsWith(right) || left.size() + right.size() > word.size()) {
-            left = word.left(unicodePosition(text.mid(wordStart), selStart - wordStart));
+            left = word.left(left.size());
             right = word.mid(left.size());
         }
     }
@@ -197,14 +234,14 @@
     qsizetype end = left.size() + unicode.size();
     while (end < word.size() && continuesSyllable(word, end))
         ++end;
-    QString before = spelt(word.left(end));
+    QString before = end < word.size() ? spelt(word.left(end)) : kruti;
     if (!kruti.startsWith(before)) {
         end = word.size();
         before = kruti;
     }
 
     // Only what changed is replaced, so the rest of the box stays as it was.
-    const QString old = text.mid(wordStart, wordEnd - wordStart);
+    const QStringView old = QStringView(text).mid(wordStart, wordEnd - wordStart);
     qsizetype same = 0;
     while (same < old.size() && same < kruti.size() && old.at(same) == kruti.at(same))
         ++same;
@@ -218,6 +255,8 @@
     const int caret = wordStart + int(before.size());
     setCursorPosition(box, caret);
 
+    // When unicodeCaret is the word's end, boxCaret is the end of the word's
+    // spelling in the box: the next insert takes the word's extent from it.
     m_last.boxText = plainText(box);
     m_last.boxCaret = caret;
     m_last.wordStart = wordStart;
@@ -235,17 +274,25 @@
     // The box answers first, in Kruti Dev; the text parts are then given in
     // Unicode and the positions counted in it.
     static_cast<QObject *>(box)->event(event);
-    const QString surrounding = box->inputMethodQuery(Qt::ImSurroundingText).toString();
+    UnicodeReader reader;
     const auto textQuery = [&](Qt::InputMethodQuery query) {
         if (queries & query)
-            event->setValue(query, KrutiDevToUnicode(event->value(query).toString()));
+            event->setValue(query, reader.read(event->value(query).toString()));
     };
-    const auto positionQuery = [&](Qt::InputMethodQuery query) {
-        if (queries & query)
-            event->setValue(query, unicodePosition(surrounding, event->value(query).toInt()));
-    };
-    positionQuery(Qt::ImCursorPosition);
-    positionQuery(Qt::ImAnchorPosition);
+    // The positions come first: they count in the surrounding text as the box
+    // gave it, which the event holds only until that text is converted.
+    constexpr Qt::InputMethodQueries positionQueries = Qt::ImCursorPosition | Qt::ImAnchorPosition;
+    if (queries & positionQueries) {
+        const QString surrounding = (queries & Qt::ImSurroundingText)
+                                        ? event->value(Qt::ImSurroundingText).toString()
+                                        : box->inputMethodQuery(Qt::ImSurroundingText).toString();
+        const auto positionQuery = [&](Qt::InputMethodQuery query) {
+            if (queries & query)
+                event->setValue(query, reader.position(surrounding, event->value(query).toInt()));
+        };
+        positionQuery(Qt::ImCursorPosition);
+        positionQuery(Qt::ImAnchorPosition);
+    }
     textQuery(Qt::ImSurroundingText);
     textQuery(Qt::ImCurrentSelection);
     textQuery(Qt::ImTextBeforeCursor);
